The keymint generator tests repeat the same bookkeeping around every generator call: start capturing standard error, call, collect the text, then search it with a position compared against npos and the text streamed by hand. The checks that matter get lost in this, and a forgotten collect or a missing `<< err` is easy to write and hard to spot. Please simplify the tests so that each states what it runs and which text it expects. Every existing check must stay, with the same expected values and messages, and a failed text search must still show the captured output.

These tests care about two things: what a generator returns and what it says on standard error. Google Test's capture is a pair of calls, `CaptureStderr` and `GetCapturedStderr`, and the code under test has to sit between them. The tests write that pair out by hand seven times: once each around `gen_md5`, `genkey`, the size-floor generators, the cipher failure and `x509`, and twice around `keymint_random_seed`.

The pair is easy to get wrong because nothing ties its halves together. If the second call is forgotten, the capture stays open and the next `CaptureStderr` aborts the test program, so the trouble shows up away from the mistake. The `gen_md5` case shows the awkwardness best: it calls `GetCapturedStderr` purely to close the capture and throws the text away, which a reader may well take for a leftover.

The second repetition is the search. Nine checks have the form `EXPECT_NE(err.find(...), std::string::npos) << err`, with `out` in place of `err` in the certificate test. The question is whether a text contains a part, but the macro compares two positions. Without the streamed text, a failure would only report that one large number equals another, so each check has to remember to append it. Depending on the length of the expected text, the same check takes one, two, three or four lines.

I address the two repetitions separately. `stderr_of` takes a callable, starts the capture, runs the callable and returns the collected text. `holds` takes the text and the expected part and returns a `testing::AssertionResult`. On failure its message carries both the missing part and the full text, so `EXPECT_TRUE(holds(err, ...))` needs nothing streamed after it.

A capture object that starts in its constructor and is read later would also work, but it leaves the reader to work out which statements fall inside its scope. A callable marks that extent exactly. It also matches how these tests already use `exit_status_of`, which takes a lambda and reports how it ended, so the idiom is not new here.

For the search, a void function with an `EXPECT_NE` inside would be shorter to call, but a failure would then be reported at the line inside the function rather than at the check that failed. With an `AssertionResult` the macro stays in the test, so the reported line is still the right one. The matchers of Google Mock offer a substring check as well, but that would bring in another header for something a few lines of standard string code can do.

Some calls produce a result that is needed after the capture ends. For `genkey` I declare an empty `ossl_pkey` first and `reset` it inside the lambda, so ownership is the same as when it is constructed directly from the returned pointer. For `x509` I declare `ok` outside the lambda and start it at -1. That value is neither the 0 expected from the failing pairing nor the 1 expected from the others, so the initial value can never satisfy a check by accident.

Where the result is only compared once, the expectation can stay inside the lambda, as in `EXPECT_EQ(c.gen("host"), nullptr)`. That is also where it runs today, between the two capture calls, so nothing changes in when it is evaluated. I use only `EXPECT` macros there. An `ASSERT` would return from the lambda and not from the test, which would quietly weaken it.

The seed test needs a little more, because its two halves differ only in the file named by `RANDFILE`, the expected status and the expected text. I give it a local lambda, `start_with`, which sets the variable, runs `keymint_random_seed` under `exit_status_of` inside `stderr_of`, stores the text in `err` and returns the status. It stays local because no other test here sets `RANDFILE`, as far as I know. The environment is still set before the capture begins, and the code that restores the old value afterwards does not need to change.

The nesting order in that lambda matters. `exit_status_of` installs a hook that throws on exit and catches the exception itself, so it returns normally to the callable given to `stderr_of`, even when the program ends with 255. The capture is therefore always collected. Nested the other way round, the exception would leave `stderr_of` before the text was collected and the capture would remain open.

Take the size-floor test with `gen_dsa`. Today, if the output lacks `DSA generate parameters fails\n`, `find` returns npos and the failure says that two equal positions should differ, followed by the streamed `err`. With `holds`, the same output fails the same check, but the message says that this text is not in the output and then prints the output. When the text is present, both forms pass.

For the seed test, take the path `dir_ + "/none"`. The present lines expect status 255 and the text `RAND_load_file `, the path, and ` not found or empty\n`. With `start_with(dir_ + "/none")` the returned status is compared with 255 and `err` with the same string. For the 1024-byte seed file, the expected values remain -1, meaning that the function returned, and `Random seed file ` with the path and ` 1024 bytes\n`. Both texts are still compared for equality, not merely searched.

One check in the certificate test keeps its form on purpose. The `rfind` with position 0 requires that the output of the failing pairing begins with `Generating new certificate alpha RSA-MD5\n`. Turning it into `holds` would accept that line anywhere in the output, which is a looser check. The two-line text with the basic constraints and the key usage likewise stays one string, because searching for its lines separately would no longer require them to be adjacent.

No new test cases are needed, since what the generators must do is unchanged. The existing tests pin it down, and what I have to verify is that they still compile and pass. It is also worth breaking one expected text temporarily to confirm that the failure prints the missing part and the captured output at the line of the check. Both helpers need only the Google Test and string headers, so no include has to change.

@@ -33,6 +33,23 @@
 
 class KeymintGen : public KeymintDir {};
 
+// What f writes to standard error.
+template <class F>
+std::string stderr_of(F &&f)
+{
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
@@ -49,9 +66,7 @@
     struct timespec now;
     get_ostime(&now);
     ntp_srandom(static_cast<unsigned long>(now.tv_sec + now.tv_nsec / 1000));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gen_md5("md5"), 1);
-    testing::internal::GetCapturedStderr();
+    stderr_of([] { EXPECT_EQ(gen_md5("md5"), 1); });
     std::vector<std::string> lines = lines_of(slurp("ntpkey_MD5key_alpha.4007750400"));
     EXPECT_EQ(lines.size(), 23u);
     if (lines.size() < 23)
@@ -115,9 +130,8 @@
         {nullptr, nullptr, ""},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        ossl_pkey key(genkey(c.type, "sign"));
-        std::string err = testing::internal::GetCapturedStderr();
+        ossl_pkey key;
+        std::string err = stderr_of([&] { key.reset(genkey(c.type, "sign")); });
         std::string label = c.type != nullptr ? c.type : "(none)";
         if (c.kind == nullptr) {
             EXPECT_FALSE(key) << label;
@@ -126,7 +140,7 @@
         }
         ASSERT_TRUE(key) << label << ": " << err;
         std::string file = std::string("ntpkey_") + c.kind + "_alpha.4007750400";
-        EXPECT_NE(err.find("ntpkey_sign_alpha->" + file + "\n"), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, "ntpkey_sign_alpha->" + file + "\n"));
         u_int32 stamp = 0;
         ossl_pkey back(readkey("ntpkey_sign_alpha", "pw", &stamp, nullptr));
         ASSERT_TRUE(back) << label;
@@ -149,13 +163,9 @@
         {gen_dsa, "DSA generate parameters fails\n"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.gen("host"), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("Key size 256 bits is below the minimum of 512 bits\n"),
-                  std::string::npos)
-            << err;
+        std::string err = stderr_of([&] { EXPECT_EQ(c.gen("host"), nullptr); });
+        EXPECT_TRUE(holds(err, c.message));
+        EXPECT_TRUE(holds(err, "Key size 256 bits is below the minimum of 512 bits\n"));
     }
     EXPECT_TRUE(names().empty());
 }
@@ -164,10 +174,8 @@
 {
     cipher = EVP_get_cipherbyname("aes-128-gcm");
     for (auto gen : {gen_rsa, gen_dsa}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(gen("sign"), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Write ntpkey_"), std::string::npos) << err;
+        std::string err = stderr_of([&] { EXPECT_EQ(gen("sign"), nullptr); });
+        EXPECT_TRUE(holds(err, "Write ntpkey_"));
     }
     EXPECT_TRUE(names().empty());
 }
@@ -236,25 +244,21 @@
         {dsa.get(), EVP_md5(), nullptr, nullptr, "alpha", nullptr, 0, ""},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        int ok = x509(c.key, c.md, c.gqpub, c.exten, c.name);
-        std::string out = testing::internal::GetCapturedStderr();
+        int ok = -1;
+        std::string out = stderr_of([&] { ok = x509(c.key, c.md, c.gqpub, c.exten, c.name); });
         if (c.file == nullptr) {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(out.rfind("Generating new certificate alpha RSA-MD5\n", 0), 0u) << out;
-            EXPECT_NE(out.find("Verify RSA-MD5 certificate fails\n"), std::string::npos) << out;
+            EXPECT_TRUE(holds(out, "Verify RSA-MD5 certificate fails\n"));
             continue;
         }
         ASSERT_EQ(ok, 1) << out;
         cert_view v = read_cert("ntpkey_cert_alpha");
         ASSERT_TRUE(v.cert) << v.err;
         X509 *cert = v.cert.get();
-        EXPECT_NE(out.find(std::string("ntpkey_cert_alpha->") + c.file + "\n"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("X509v3 Basic Constraints: critical,CA:TRUE\n"
-                           "X509v3 Key Usage: digitalSignature,keyCertSign\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(holds(out, std::string("ntpkey_cert_alpha->") + c.file + "\n"));
+        EXPECT_TRUE(holds(out, "X509v3 Basic Constraints: critical,CA:TRUE\n"
+                               "X509v3 Key Usage: digitalSignature,keyCertSign\n"));
         EXPECT_EQ(X509_get_version(cert), 2);
         uint64_t serial = 0;
         ASSERT_EQ(ASN1_INTEGER_get_uint64(&serial, X509_get0_serialNumber(cert)), 1);
@@ -278,14 +282,12 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(skid)),
                                   static_cast<size_t>(ASN1_STRING_length(skid))),
                       "\x0a\x0b\x0c");
-            EXPECT_NE(out.find("X509v3 Subject Key Identifier\n"), std::string::npos) << out;
+            EXPECT_TRUE(holds(out, "X509v3 Subject Key Identifier\n"));
         } else {
             EXPECT_EQ(skid, nullptr);
         }
         if (c.exten != nullptr) {
-            EXPECT_NE(out.find(std::string("X509v3 Extended Key Usage: ") + c.exten + "\n"),
-                      std::string::npos)
-                << out;
+            EXPECT_TRUE(holds(out, std::string("X509v3 Extended Key Usage: ") + c.exten + "\n"));
         }
     }
 }
@@ -297,17 +299,18 @@
     std::ofstream(seed) << std::string(1024, 's');
     const char *old = std::getenv("RANDFILE");
     std::string saved = old != nullptr ? old : "";
-    setenv("RANDFILE", seed.c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status_of([] { keymint_random_seed(); }), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Random seed file " + seed + " 1024 bytes\n");
-
-    setenv("RANDFILE", (dir_ + "/none").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status_of([] { keymint_random_seed(); }), 255);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "RAND_load_file " + dir_ + "/none not found or empty\n");
+    // The exit status of seeding from randfile; err gets its standard error.
+    std::string err;
+    auto start_with = [&err](const std::string &randfile) {
+        setenv("RANDFILE", randfile.c_str(), 1);
+        int status = 0;
+        err = stderr_of([&status] { status = exit_status_of([] { keymint_random_seed(); }); });
+        return status;
+    };
+    EXPECT_EQ(start_with(seed), -1);
+    EXPECT_EQ(err, "Random seed file " + seed + " 1024 bytes\n");
+    EXPECT_EQ(start_with(dir_ + "/none"), 255);
+    EXPECT_EQ(err, "RAND_load_file " + dir_ + "/none not found or empty\n");
     if (old != nullptr)
         setenv("RANDFILE", saved.c_str(), 1);
     else
